While the Ko 12M / 71M page generates or saves dark-image data, only the Generate Data and Save Data buttons are locked. The radio groups, check boxes, value edits and frame rate read stay usable. An operator can therefore change the gain or the tap count halfway through, which can spoil the dark data or be overwritten when the gain is put back.

The page's settings should not be changeable, and the frame rate should not be read, from the start of either sequence until it ends. Afterwards the page should work as before.

Both dark-image functions start the same way. They return if `darkDataBusy_` is set, then set it and call `setDarkButtonsEnabled(false)`, which touches `generate_` and `save_` and nothing else. The flag is only consulted at the top of those two functions. So the page knows that a sequence is running, but it uses that knowledge solely to refuse a second sequence.

The guard's own comment speaks of a second click arriving while a sequence is running. That only makes sense if the page handles events during the sequence's commands, probably while it waits for an answer. If a click on Save Data can arrive then, so can a click on a radio button or an edit being committed. The existing guard is right about the hazard and too narrow about its source.

This matters most for gain and offset. As I know the dark-image routine, some cameras generate at a fixed gain and offset, and the operator's values are put back afterwards. A gain committed in between would leave the rest of the data generated at the wrong gain, and the restore would then overwrite what the operator had just set.

Take a camera whose cached gain is 100, and an operator who commits 300 during generation. Today nothing on the page stops that value: if it lies inside the model's range, it goes to the camera in the middle of the sequence. With the new check the value is refused because `darkDataBusy_` is true, no gain command goes out, and the `refreshAll` at the end shows the cached gain again.

The radio groups have the same hole. With "db" cached as 8, choosing 10 Tap passes `tapsCarryBits`, so `radioChoiceAllowed` returns true and the output format changes under the running sequence. In future the function returns false before it looks at taps or bits. When no sequence runs, the tap rule decides exactly as it does now, including its message for 10-bit data.

The simplest visible measure is to disable whole sections instead of two buttons. `setDarkButtonsEnabled` can walk over `sectionCount()` and switch each section, which covers all three tabs. Disabling a parent does not alter the enabled state that a child was given explicitly. A region box or trigger group that was greyed for its own reason is therefore still greyed when the section comes back.

Disabling is not sufficient alone, because the controls post their notifications to the page. A commit that is already queued still reaches the page after its edit has been disabled. For the values I use the `acceptValues` hook, which is consulted before a command is sent. The sequence's own commands go through `send`, so this check cannot block them.

Some values probably already have such a rule, the region edits in particular, since a first column must fit the last one. Simply assigning a new function would lose it. I therefore move the existing rule into the new lambda and call it whenever the page is not busy. A value without a rule is accepted by the lambda, so its range alone still decides.

Check boxes have no comparable hook. A pressed box carries a pending mark, and the page uses that mark to find out which button was pressed. Clearing the mark when the lock begins withdraws a press whose notification is still waiting. After that, a disabled box receives no new presses, so nothing more is needed for these four boxes.

I considered overriding `send` to refuse commands while busy, but the dark-image channel uses that same function, so the sequence would block itself. A new hook would also need a declaration outside this source. Using the hooks and the function that the page already has keeps the change local.

A refusal normally explains itself with a message, and I deliberately leave that out here. A message box opened from within the sequence would hold it up until somebody dismisses it, possibly past a time-out. The greyed tabs already show that the page is occupied.

The frame rate needs its own check, because `readFrameRate` opens the privileged level and closes it again around a register read. Running that between two dark-image commands would interleave two exchanges that know nothing of each other. The function now returns at once while `darkDataBusy_` is set and leaves the label as it is. A read outside a sequence behaves as it does today.

Locking every tab makes a missed unlock more costly than it was with two buttons. Today each function has to reach its last two lines to release the page. I move the flag and the lock into a small scope object whose destructor enables the controls first and then clears the flag, the same order as now. The object lives until the function ends, so the final message and the refresh still happen while the page is held.

A test should use a host whose `sendCommand` acts on the page in the middle of a sequence. It should check that a committed gain, a pressed radio button, a pressed check box and a call to `readFrameRate` add no commands, and that all three sections are disabled at that moment. After both generating and saving, the sections should be enabled, a gain should be sent again, and the region's own rule should still refuse an invalid span. One side effect is worth checking by hand: with the whole tab disabled, keyboard focus leaves the page's controls for the length of the sequence.

@@ -2,6 +2,10 @@
 #include "pages/ko/ko12m52_setting.h"
 
 #include <QGridLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "camera/tables/command_vocabulary.h"
 #include "pages/dark_image.h"
@@ -11,6 +15,31 @@
 #include "pages/trigger_groups.h"
 
 namespace kelpax {
+
+namespace {
+
+// Holds the page for one dark-image sequence: marks it busy and locks its controls, and undoes
+// both when the sequence's function is left, whichever way that happens.
+class DarkSequenceHold {
+public:
+  DarkSequenceHold(bool& busy, std::function<void(bool)> setControlsEnabled)
+      : busy_(busy), setControlsEnabled_(std::move(setControlsEnabled)) {
+    busy_ = true;
+    setControlsEnabled_(false);
+  }
+  ~DarkSequenceHold() {
+    setControlsEnabled_(true);
+    busy_ = false;
+  }
+  DarkSequenceHold(const DarkSequenceHold&) = delete;
+  DarkSequenceHold& operator=(const DarkSequenceHold&) = delete;
+
+private:
+  bool& busy_;
+  std::function<void(bool)> setControlsEnabled_;
+};
+
+} // namespace
 
 CKo12M52_SettingDlg::CKo12M52_SettingDlg(PageHost& host, QWidget* parent)
     : ImageSettingsPage(host, parent) {
@@ -136,12 +165,36 @@
   analogGrid->addWidget(groupBox("Video Offset", {valueBlock(offset, {})}, analog), 1, 0);
   analogGrid->addWidget(sensorGain.box, 0, 1);
   analogGrid->setRowStretch(2, 1);
-}
-
-// The check runs only when the other group's value is cached; with nothing cached the choice
-// passes unchecked. For example, with "db" cached as 10, picking 10 Tap makes tapsCarryBits false,
-// so the message is shown and the choice refused.
+
+  // ---- VALUES DURING A DARK-IMAGE SEQUENCE ----------------------------------------------
+  // Commits are posted, so one can still arrive after its edit was disabled. This check keeps it
+  // from the camera while a dark-image sequence runs; at any other time the rule the value
+  // already has, if any, decides as before. The sequence's own commands go through send and do
+  // not pass here.
+  constexpr std::pair<const char*, int> kHeldValues[] = {
+      {"ha", 0}, {"ha", 1}, {"va", 0}, {"va", 1}, {"et", 0}, {"so", 0}, {"ag", 0}, {"ao", 0}};
+  for (const auto& [stem, valueIndex] : kHeldValues) {
+    Value* held = value(stem, valueIndex);
+    if (held == nullptr)
+      continue;
+    held->decl.acceptValues = [this, rule = std::move(held->decl.acceptValues)](
+                                  const std::vector<int32_t>& values) {
+      if (darkDataBusy_)
+        return false;
+      return !rule || rule(values);
+    };
+  }
+}
+
+// Every choice is refused while a dark-image sequence runs. Otherwise the tap check runs only when
+// the other group's value is cached; with nothing cached the choice passes unchecked. For example,
+// with "db" cached as 10, picking 10 Tap makes tapsCarryBits false, so the message is shown and
+// the choice refused.
 bool CKo12M52_SettingDlg::radioChoiceAllowed(const RadioGroup& group, size_t index) {
+  // A press queued before the tabs were disabled can still arrive here. The greyed tabs tell the
+  // operator why it is refused; a message box would hold up the sequence until it is dismissed.
+  if (darkDataBusy_)
+    return false;
   // Ten taps carry 8-bit pixels only, whichever of the two the operator changes.
   bool allowed = true;
   if (group.decl.stem == "cl" && cachedValue("db"))
@@ -175,8 +228,11 @@
 }
 
 // The register read runs inside withPrivilegedLevel, with the commands sent through the host under
-// the standard timeout.
+// the standard timeout. During a dark-image sequence nothing is read and the label stays as it is:
+// the privileged level must not be opened and closed between the sequence's commands.
 void CKo12M52_SettingDlg::readFrameRate() {
+  if (darkDataBusy_)
+    return;
   const FactorySend quiet = [this](const std::string& line) {
     return host().sendCommand(line, {.timeoutMs = kCommandTimeoutMs});
   };
@@ -193,18 +249,32 @@
   frameRate_->setText(shown);
 }
 
+// Switches the sections of all tabs along with the two buttons. The groups inside keep the state
+// updateEnabling gave them, so a group greyed for its own reason is still greyed afterwards.
 void CKo12M52_SettingDlg::setDarkButtonsEnabled(bool enabled) {
+  if (!enabled) {
+    // A check box pressed just before may have its notification still queued; without the pending
+    // mark the page finds no press to act on.
+    for (const char* stem : {"dc", "fc", "hf", "fag"}) {
+      if (CheckBox* pressed = checkBox(stem))
+        pressed->box->clearPending();
+    }
+  }
+  for (int index = 0; index < sectionCount(); ++index)
+    section(index)->setEnabled(enabled);
   generate_->setEnabled(enabled);
   save_->setEnabled(enabled);
 }
 
-// darkDataBusy_ and the disabled buttons keep a second click from starting another sequence while
-// one is running.
+// darkDataBusy_ and the disabled controls keep a second click from starting another sequence while
+// one is running, and keep the operator from changing a setting under it. The data may be generated
+// at a fixed gain and offset, which are put back at the end, so a change made in between would
+// spoil the data and then be lost.
 void CKo12M52_SettingDlg::generateDarkData() {
   if (darkDataBusy_)
     return;
-  darkDataBusy_ = true;
-  setDarkButtonsEnabled(false);
+  const DarkSequenceHold hold(darkDataBusy_,
+                              [this](bool enabled) { setDarkButtonsEnabled(enabled); });
   // The cover prompt comes before the sequence starts, so the dark frame is taken only after the
   // operator has dismissed it.
   showMessage(kCoverCameraText);
@@ -219,16 +289,14 @@
     showMessage(QString::fromStdString(outcome.message));
   // The page is refreshed after the sequence's commands so the controls show the values now held.
   refreshAll();
-  setDarkButtonsEnabled(true);
-  darkDataBusy_ = false;
-}
-
-// Saving uses the same guard but has no cover prompt and no refresh afterwards.
+}
+
+// Saving holds the page in the same way but has no cover prompt and no refresh afterwards.
 void CKo12M52_SettingDlg::saveDarkData() {
   if (darkDataBusy_)
     return;
-  darkDataBusy_ = true;
-  setDarkButtonsEnabled(false);
+  const DarkSequenceHold hold(darkDataBusy_,
+                              [this](bool enabled) { setDarkButtonsEnabled(enabled); });
   const DarkImageChannel channel{
       .send = [this](const std::string& command,
                      uint32_t timeoutMs) { return send(command, timeoutMs); },
@@ -236,8 +304,6 @@
   const DarkImageOutcome outcome = saveDarkImage(host().modelDescriptor().rateCode, channel);
   if (!outcome.message.empty())
     showMessage(QString::fromStdString(outcome.message));
-  setDarkButtonsEnabled(true);
-  darkDataBusy_ = false;
 }
 
 } // namespace kelpax
